The Properties button in the print and printer setup dialogs does not work together with the fields around it. The driver's dialog opens without the copies, collation, paper, source or orientation just chosen. Copies and collation changed there are then overwritten on OK, and setup choices are reset. Setup also shows portrait and the first paper for a newly chosen printer, whatever its driver's defaults are, and replaces a paper or source that the driver does not list. Properties should start from what is shown, its result should be visible, and OK should keep such settings.

The two dialogs with a printer list hold settings in two places. One is the device mode in `mode_`, which the Properties button fills. The other is the set of controls each dialog has: copies and collation for printing, and paper, source and orientation for setup. On OK the device mode goes to the program's printer first, and the controls are written on top. That order is sound only if the controls already agree with the device mode, and at present nothing makes sure that they do.

The first gap is on the way into the driver's dialog. The input buffer `in` is either the previous edit or `CurrentMode()`, and neither contains what the user has just set in the form. If the user types 3 copies and the program's printer holds 1, the driver's dialog opens with 1. In setup, if the user picks landscape and then opens Properties, the driver still sees the old orientation.

The second gap is on the way back. After the driver's dialog returns `win::IDOK`, the code calls `PrinterChanged()`, whose base version is empty, and the print dialog relies on that empty version. If the user raises copies to 5 in the driver's dialog, the edit box still says 3, and OK stores 3 in `dmCopies`. In setup the effect is reversed: `PrinterChanged` selects everything again from the edited mode, so the landscape choice that never reached the driver is reset to portrait.

Filling the controls from the returned mode is not enough by itself. If I did only that, the typed 3 would become 1 after a visit to Properties in which the user touched nothing about copies, which is worse than today. Both directions have to be handled together, so the form's choices must go into `in` before the driver sees it.

The OK handlers already contain the code that writes the controls into a `win::DEVMODEA` and sets the matching `dmFields` bits. I move that code into an override named `StoreChoices`, one per dialog, and call it from two places: on OK with the program printer's mode, and before Properties with the input buffer. This way the driver is shown exactly what OK would store. I make it pure virtual in the base class, because a dialog that forgot it would silently bring the first gap back.

The buffer is a vector of bytes, so writing through it as a `win::DEVMODEA` is safe only when it holds at least that many bytes. I check the size first and otherwise pass the buffer on unchanged. The same concern exists when reading, where setup has a size check before its `memcpy`. Now the print dialog needs to read a mode too, so I put that check into a small helper, `PublicPart`, which returns a zeroed structure for a short buffer.

On the way back, the print dialog overrides `PrinterChanged` and takes `dmCopies` and `dmCollate` from the edited mode, each only when its `dmFields` bit is set. A driver that does not handle copies may leave the bit clear, and then the number in the box should stand. Choosing another printer clears `mode_` before `PrinterChanged` runs, so the helper returns a zeroed mode with no bits set, and a typed number of copies survives the switch. The value is clamped to 1 to 9999, the same range the OK handler applies.

The third gap concerns a printer that is not the program's current one. `CurrentMode()` returns an empty vector for it, and setup then works from a zeroed `win::DEVMODEA`. Suppose the driver lists paper codes 1, 5 and 9 and its defaults are paper 9 in landscape. Today setup shows item 0 and portrait, and OK writes paper 1 and portrait, so merely choosing a printer and confirming changes its settings. With the driver's defaults as the source, setup shows item 2 and landscape, and OK writes back the same values.

Those defaults come from the call the Properties code already uses, `win::DocumentPropertiesA`, with `win::DM_OUT_BUFFER` alone so that no dialog appears. I pass a null window instead of `Handle()`. Setup fills its lists from its constructor, and asking for `Handle()` there would create the form's window while the form is still being built. No property sheet is shown, so no owner window is needed. If the driver gives nothing, the result is empty and setup falls back to the zeroed mode as it does now.

I considered switching the program's printer to the chosen one and reading `DeviceMode()` from it, since `TPrinter` reads the mode on first use. That would change the program's printer before OK, and Cancel promises to leave it as it was. Asking the driver directly keeps that promise. The order of sources becomes one rule in `ChosenMode`: the edit from Properties, then the program's printer if it is the chosen one, then the driver's defaults. Setup and the Properties button both use it.

The last gap is in `Fill`. When the code in the device mode is not among the driver's codes, it selects item 0, and OK then stores that item's code. With codes 1, 5 and 9 and a paper size of 7 marked with `win::DM_PAPERSIZE`, setup shows the first paper and replaces 7 with 1. This matters more once the driver's dialog and the form share their settings, because a custom size chosen in Properties is a natural way to get an unlisted code. It would also be overwritten on the next visit to Properties.

I want such a value to select nothing, so the index is -1 and the existing `ItemIndex() >= 0` condition leaves the 7 in the mode. An empty selection is honest: the paper in use is not one of the listed ones, and the user can still pick one that is. Adding an artificial entry would break the rule that the position in the list is the position in the codes. When the `dmFields` bit is clear, the mode says nothing about paper or source, and I keep item 0 as the choice for that case. `Fill` therefore needs to know whether the bit is set.

After Properties I keep the full `PrinterChanged` in setup, including the renewed queries for names and codes. A driver's dialog can probably add paper forms of its own, and selecting by code in a stale list would miss them. Cancelling the driver's dialog still changes nothing, because `in` is a local copy and `mode_` is assigned only after `win::IDOK`.

`ShowPrintDialog` and `ShowPrinterSetupDialog` keep their signatures, and `WindowDialogs` passes the same requests, so the callers need no change. A test should check that typed copies reach the driver's input mode, that copies changed there appear in the edit box and in `request_.copies`, and that cancelling leaves both alone. For setup it should pin down that landscape survives Properties, that another printer's defaults are shown, and that an unlisted paper code is still in the device mode after OK.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs three modal dialogs: printing, printer setup and the properties of a printer.
  * Each is a form that lays out its controls from a request in its constructor and lives for one
- * Show call. The first two share a base class with the printer list, which holds an edited device
- * mode until OK; then TakePrinter hands it to the program's printer, and the dialog's own settings
- * are written on top. The third works on its request alone. On Cancel the request and the
- * program's printer stay as they were.
+ * Show call. The first two share a base class with the printer list. Its Properties button opens the
+ * driver's dialog on the settings shown at that moment; what the user changes there is shown in the
+ * form again and held as an edited device mode until OK. Then TakePrinter hands it to the program's
+ * printer, and the dialog's own settings are written on top. The third works on its request alone.
+ * On Cancel the request and the program's printer stay as they were.
  */
 #include "platform/gui/controls/CheckBox.h"
 #include "platform/gui/controls/ComboBox.h"
@@ -108,6 +109,32 @@
     return codes;
 }
 
+// The settings a printer's driver starts from, its private part included, or an empty vector when the
+// driver gives none.
+std::vector<unsigned char> DriverDefaults(const std::string& printer)
+{
+    // Without DM_IN_PROMPT no dialog appears, so no owner window is needed. That lets a form ask while
+    // it is still being built, before its own window exists.
+    const win::LONG size = win::DocumentPropertiesA(nullptr, nullptr, printer.c_str(), nullptr, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> mode(static_cast<std::size_t>(size));
+    if (win::DocumentPropertiesA(nullptr, nullptr, printer.c_str(), reinterpret_cast<win::DEVMODEA*>(mode.data()),
+                                 nullptr, win::DM_OUT_BUFFER) != win::IDOK)
+        return {};
+    return mode;
+}
+
+// The public part of a device mode held as bytes. The size check keeps memcpy from reading past the
+// end of a shorter buffer; such a buffer gives a zeroed mode, whose dmFields claims no setting.
+win::DEVMODEA PublicPart(const std::vector<unsigned char>& bytes)
+{
+    win::DEVMODEA mode{};
+    if (bytes.size() >= sizeof(win::DEVMODEA))
+        std::memcpy(&mode, bytes.data(), sizeof mode);
+    return mode;
+}
+
 // Makes a drop-down list in which the user can pick but not type, so ItemIndex can serve as an
 // index into items.
 TComboBox* AddList(TDialogForm& form, TWinControl* parent, const std::vector<std::string>& items, int index, int left,
@@ -172,8 +199,8 @@
     void PrinterChange(TObject*)
     {
         // The edited mode belongs to the printer chosen before, so it goes first: PrinterChanged
-        // in the setup form reads EditedMode and would otherwise show the old printer's settings
-        // for the new one.
+        // reads it in both dialogs and would otherwise show the old printer's settings for the new
+        // one.
         mode_.clear();
         ShowDetails();
         PrinterChanged();
@@ -188,10 +215,13 @@
         if (size <= 0)
             return;
         std::vector<unsigned char> edited(static_cast<std::size_t>(size));
-        // The driver's dialog starts from the last edit made here, else from the mode of the
-        // program's printer. If that is a different printer, in is empty, DM_IN_BUFFER is left out
-        // and the driver starts from its own defaults.
-        const std::vector<unsigned char> in = mode_.empty() ? CurrentMode() : mode_;
+        // The driver's dialog starts from the settings of the chosen printer with the choices shown
+        // in this form on top, so it opens on what OK would store now. Without them, a choice made
+        // here would be undone when the driver's answer is shown below. If there are no settings to
+        // start from, in is empty, DM_IN_BUFFER is left out and the driver uses its own defaults.
+        std::vector<unsigned char> in = ChosenMode();
+        if (in.size() >= sizeof(win::DEVMODEA))
+            StoreChoices(*reinterpret_cast<win::DEVMODEA*>(in.data()));
         const win::DWORD flags = win::DM_IN_PROMPT | win::DM_OUT_BUFFER | (in.empty() ? 0 : win::DM_IN_BUFFER);
         if (win::DocumentPropertiesA(Handle(), nullptr, name.c_str(), reinterpret_cast<win::DEVMODEA*>(edited.data()),
                                      in.empty() ? nullptr : reinterpret_cast<const win::DEVMODEA*>(in.data()),
@@ -207,6 +237,20 @@
     // Called after another printer was chosen or its properties were edited; EditedMode is already
     // up to date by then.
     virtual void PrinterChanged() {}
+    // Writes the settings the derived form shows into a device mode of the chosen printer and marks
+    // them in dmFields. It serves twice: on OK for the mode of the program's printer, and before
+    // Properties for the mode the driver's dialog starts from.
+    virtual void StoreChoices(win::DEVMODEA& mode) const = 0;
+    // The settings of the chosen printer before the form's own choices: what Properties left, else
+    // the mode of the program's printer when that is the chosen one, else the defaults of the driver.
+    // Empty when the driver gives none either.
+    std::vector<unsigned char> ChosenMode() const
+    {
+        if (!mode_.empty())
+            return mode_;
+        const std::vector<unsigned char> current = CurrentMode();
+        return current.empty() ? DriverDefaults(ChosenName()) : current;
+    }
     // The device mode of the chosen printer as the program's printer holds it; empty for another one.
     std::vector<unsigned char> CurrentMode() const
     {
@@ -365,9 +409,7 @@
         } else if (selection_->Checked()) {
             flags |= win::PD_SELECTION;
         }
-        // An empty or unreadable text counts as one copy, and 0 is raised to 1.
-        const int copies = std::clamp(NumberIn(copies_, 1), 1, 9999);
-        request_.copies = copies;
+        request_.copies = Copies();
         if (collate_->Checked())
             flags |= win::PD_COLLATE;
         if (toFile_ && toFile_->Checked())
@@ -377,27 +419,50 @@
         // becomes PD_NOPAGENUMS with PD_COLLATE.
         request_.flags = (request_.flags & ~(win::PD_PAGENUMS | win::PD_SELECTION | win::PD_COLLATE | win::PD_PRINTTOFILE)) | flags;
         request_.printer = Chosen();
-        // This has to come before the mode is fetched: the reference below must be to the chosen
-        // printer's mode, and copies and collation must land on top of what Properties edited.
+        // This has to come before the mode is fetched: StoreChoices must get the chosen printer's
+        // mode, and copies and collation must land on top of what Properties edited.
         TakePrinter(Chosen(), EditedMode());
-        win::DEVMODEA& mode = Printer()->DeviceMode();
-        mode.dmCopies = win::SHORT(copies);
+        StoreChoices(Printer()->DeviceMode());
+        SetModalResult(mrOk);
+    }
+
+    // The picture reads the check box when it is painted, so asking for a repaint is enough to
+    // update it.
+    void CollateClick(TObject*) { collatePicture_->Invalidate(); }
+    void PaintCollate(TObject*)
+    {
+        DrawCollatePicture(*collatePicture_->Canvas(), collatePicture_->ClientRect(), collate_->Checked());
+    }
+
+protected:
+    void StoreChoices(win::DEVMODEA& mode) const override
+    {
+        mode.dmCopies = win::SHORT(Copies());
         mode.dmCollate = collate_->Checked() ? win::DMCOLLATE_TRUE : win::DMCOLLATE_FALSE;
         // A driver heeds a member of the device mode only when its dmFields bit is set, so each
         // value written needs its bit.
         mode.dmFields |= win::DM_COPIES | win::DM_COLLATE;
-        SetModalResult(mrOk);
-    }
-
-    // The picture reads the check box when it is painted, so asking for a repaint is enough to
-    // update it.
-    void CollateClick(TObject*) { collatePicture_->Invalidate(); }
-    void PaintCollate(TObject*)
-    {
-        DrawCollatePicture(*collatePicture_->Canvas(), collatePicture_->ClientRect(), collate_->Checked());
+    }
+
+    // Shows the copies and collation that Properties left, so that OK does not write older values over
+    // them. After the choice of another printer there is no edited mode, no bit is set below, and what
+    // the user entered stays.
+    void PrinterChanged() override
+    {
+        const win::DEVMODEA mode = PublicPart(EditedMode());
+        if (mode.dmFields & win::DM_COPIES)
+            copies_->SetText(std::to_string(std::clamp(int(mode.dmCopies), 1, 9999)));
+        if (mode.dmFields & win::DM_COLLATE) {
+            collate_->SetChecked(mode.dmCollate == win::DMCOLLATE_TRUE);
+            collatePicture_->Invalidate();
+        }
     }
 
 private:
+    // The number of copies entered. An empty or unreadable text counts as one copy, and 0 is raised
+    // to 1.
+    int Copies() const { return std::clamp(NumberIn(copies_, 1), 1, 9999); }
+
     // Belongs to the caller and must outlive the form.
     win::PrintRequest& request_;
     TRadioButton* all_ = nullptr;
@@ -456,9 +521,39 @@
         // Sets the printer and its edited mode first, so that the paper, source and orientation
         // shown in this dialog have the last word.
         TakePrinter(Chosen(), EditedMode());
-        win::DEVMODEA& mode = Printer()->DeviceMode();
+        StoreChoices(Printer()->DeviceMode());
+        SetModalResult(mrOk);
+    }
+
+    void OrientationClick(TObject*) { pagePicture_->Invalidate(); }
+    void PaintPage(TObject*)
+    {
+        DrawOrientationPicture(*pagePicture_->Canvas(), pagePicture_->ClientRect(), landscape_->Checked());
+    }
+
+protected:
+    // The chosen printer's papers and sources, its settings selected.
+    void PrinterChanged() override
+    {
+        const std::string name = ChosenName();
+        paperCodes_ = CapabilityCodes(name, win::DC_PAPERS);
+        sourceCodes_ = CapabilityCodes(name, win::DC_BINS);
+        // A newly chosen other printer shows the defaults of its driver, so that OK without further
+        // choices leaves them as they are. Only when the driver gives none does mode stay zeroed,
+        // which leads to the first entries and to portrait below.
+        const win::DEVMODEA mode = PublicPart(ChosenMode());
+        Fill(papers_, CapabilityNames(name, win::DC_PAPERNAMES, 64), paperCodes_, mode.dmPaperSize,
+             mode.dmFields & win::DM_PAPERSIZE);
+        Fill(sources_, CapabilityNames(name, win::DC_BINNAMES, 24), sourceCodes_, mode.dmDefaultSource,
+             mode.dmFields & win::DM_DEFAULTSOURCE);
+        (mode.dmOrientation == win::DMORIENT_LANDSCAPE ? landscape_ : portrait_)->SetChecked(true);
+    }
+
+    void StoreChoices(win::DEVMODEA& mode) const override
+    {
         // Names and codes come from separate driver queries and may differ in length, so the index
-        // is checked against the codes. With no valid code the mode keeps its paper size.
+        // is checked against the codes. With nothing selected or no valid code the mode keeps its
+        // paper size, and likewise its source.
         if (papers_->ItemIndex() >= 0 && std::size_t(papers_->ItemIndex()) < paperCodes_.size()) {
             mode.dmPaperSize = win::SHORT(paperCodes_[std::size_t(papers_->ItemIndex())]);
             mode.dmFields |= win::DM_PAPERSIZE;
@@ -469,41 +564,15 @@
         }
         mode.dmOrientation = landscape_->Checked() ? win::DMORIENT_LANDSCAPE : win::DMORIENT_PORTRAIT;
         mode.dmFields |= win::DM_ORIENTATION;
-        SetModalResult(mrOk);
-    }
-
-    void OrientationClick(TObject*) { pagePicture_->Invalidate(); }
-    void PaintPage(TObject*)
-    {
-        DrawOrientationPicture(*pagePicture_->Canvas(), pagePicture_->ClientRect(), landscape_->Checked());
-    }
-
-protected:
-    // The chosen printer's papers and sources, its settings selected.
-    void PrinterChanged() override
-    {
-        const std::string name = ChosenName();
-        paperCodes_ = CapabilityCodes(name, win::DC_PAPERS);
-        sourceCodes_ = CapabilityCodes(name, win::DC_BINS);
-        // An edit from Properties comes before the mode of the program's printer. Both are empty
-        // for a newly chosen other printer, and mode then stays zeroed, which leads to portrait
-        // below.
-        std::vector<unsigned char> bytes = EditedMode().empty() ? CurrentMode() : EditedMode();
-        win::DEVMODEA mode{};
-        // Only the public part is needed here; the size check keeps memcpy from reading past the
-        // end of a shorter buffer.
-        if (bytes.size() >= sizeof(win::DEVMODEA))
-            std::memcpy(&mode, bytes.data(), sizeof mode);
-        Fill(papers_, CapabilityNames(name, win::DC_PAPERNAMES, 64), paperCodes_, mode.dmPaperSize);
-        Fill(sources_, CapabilityNames(name, win::DC_BINNAMES, 24), sourceCodes_, mode.dmDefaultSource);
-        (mode.dmOrientation == win::DMORIENT_LANDSCAPE ? landscape_ : portrait_)->SetChecked(true);
     }
 
 private:
     // Refills a list and selects the entry whose code is in the device mode. The position in codes
-    // is used as the position in names: with codes 1, 5, 9, code 9 selects item 2, and an unlisted
-    // 7 falls back to item 0.
-    static void Fill(TComboBox* combo, const std::vector<std::string>& names, const std::vector<win::WORD>& codes, int code)
+    // is used as the position in names: with codes 1, 5, 9, code 9 selects item 2. An unlisted 7
+    // that the mode really sets (inMode, its dmFields bit) selects nothing, so StoreChoices leaves
+    // it alone; if the mode does not set the value, item 0 is selected.
+    static void Fill(TComboBox* combo, const std::vector<std::string>& names, const std::vector<win::WORD>& codes,
+                     int code, bool inMode)
     {
         combo->Items()->Clear();
         for (const std::string& name : names)
@@ -512,7 +581,8 @@
         // The cast undoes the sign: 40000 is stored as -25536 and becomes 40000 again, so large
         // codes are found.
         const auto at = std::find(codes.begin(), codes.end(), win::WORD(code));
-        combo->SetItemIndex(names.empty() ? -1 : at == codes.end() ? 0 : int(at - codes.begin()));
+        const int unlisted = inMode ? -1 : 0;
+        combo->SetItemIndex(names.empty() ? -1 : at == codes.end() ? unlisted : int(at - codes.begin()));
         combo->SetEnabled(!names.empty());
     }
 
